The recommended-bets table only checks which live rows are lime after the last refresh, so a highlight that is missing or wrong on an earlier refresh goes unnoticed. Let each case state the lime rows for every refresh. Also cover a text that disappears and returns, a text that moves to another match, and a new text listed above one already announced.

The parameterized test feeds a case's documents in order, but it reads the colours of column 18 only once, after the loop, and compares them with `limeRowsLast`. Everything the highlight did on earlier refreshes is lost. The existing comment admits this: in `SameDocumentTwice`, rows 0 and 2 turn lime on the first load, yet the case only expects the empty list left by the second load. A form that never tinted anything on that first load would still satisfy the lime check, and only the text lists and the chime count would say anything about it.

I want the expectation to have the same shape as the input: one list of lime rows per document. So the field becomes a vector of vectors named `limeRows`, and the scan moves inside the loop, right after `LoadLiveMatches`, collecting one list per pass. A single comparison after the loop then covers every refresh, including the last one, so the present check is kept. A separate test for intermediate colours would need its own loop and its own documents, while the table already holds the right ones. Comparing the whole nested vector also lets a failure print the rows of all refreshes together.

With `SameDocumentTwice`, the present lines collect an empty list and compare it with `{}`. The new lines collect `{{0, 2}, {}}`, so both the tint on the first load and its absence on the second are pinned down. With `ChangedText`, the present lines see only `{0}` from "Over 155", while the new ones expect `{{0}, {0}}`, which also covers "Over 150" on the first load. `EmptyOnly` needs care: it feeds two documents, so its expectation has to be two empty lists, `{{}, {}}`, and not a bare `{}`, which would mean no refreshes at all.

The table also lacks some sequences that follow from the rule that a text is announced if it was never seen during the run. A text may drop out for a refresh and come back: after "Over 150", "Over 155", "Over 150" the rows are `{{0}, {0}, {}}` with two chimes. A text may move from match 1 to match 2, which must stay silent because the text counts and not the match, so only id "1" is copied. Finally, a new text may be listed above an old one: the second refresh then tints row 0 only and leaves the already announced "Over 150" in row 1 plain. Each of these is easy to read with per-refresh rows and would say much less with the final state alone.

Renaming the field means every row of the table has to state its lists anew, but the texts, ids and chime counts of the existing cases stay as they are. The checks on `ListBox1`, `LGG`, sounds and notices still belong after the loop, because those accumulate over the run, whereas the tint belongs to a single load. The comments that speak of the last refresh have to follow the new meaning.

@@ -22,11 +22,12 @@
 }
 }  // namespace
 
-// One parameter set: the documents fed in order, and what the form must show after the last one.
+// One parameter set: the documents fed in order, the rows marked after each of them, and what the
+// form must have announced in the end.
 struct BetsCase {
     const char* name;
     std::vector<std::vector<std::string>> refreshes;  // rb texts of each document
-    std::vector<int> limeRowsLast;                      // LG rows lime after the last refresh
+    std::vector<std::vector<int>> limeRows;             // LG rows lime after each refresh
     QStringList seen;                                   // ListBox1 in the end
     QStringList copiedIds;                              // LGG column 0 in the end
     std::size_t chimes;                                 // one per refresh with a new text
@@ -41,19 +42,19 @@
     const BetsCase& c = GetParam();
     // Each pass scripts the next live document and then reloads. Whatever the form keeps between
     // loads, such as the texts already announced, carries over from one pass to the next.
+    // The lime rows are read after every pass, since the next load replaces them. In
+    // SameDocumentTwice, rows 0 and 2 turn lime on the first load, but the second load announces
+    // nothing new, so it leaves no row lime.
+    std::vector<std::vector<int>> lime;
     for (const auto& bets : c.refreshes) {
         ScriptLive(BetsDocument(bets));
         form->LoadLiveMatches();
+        std::vector<int>& rows = lime.emplace_back();
+        for (int r = 0; r < form->LG->RowCount(); ++r)
+            if (form->LG->Cell(18, r).Color() == kLime)
+                rows.push_back(r);
     }
-
-    // Only the state after the last refresh is checked. In SameDocumentTwice, rows 0 and 2 turn
-    // lime on the first load, but the second load announces nothing new, so no row is lime at the
-    // end.
-    std::vector<int> lime;
-    for (int r = 0; r < form->LG->RowCount(); ++r)
-        if (form->LG->Cell(18, r).Color() == kLime)
-            lime.push_back(r);
-    EXPECT_EQ(lime, c.limeRowsLast);
+    EXPECT_EQ(lime, c.limeRows);
 
     // seen collects ListBox1 in display order and copied collects LGG column 0, so the order of
     // announcement is checked too.
@@ -77,17 +78,24 @@
 
 // TwoMatchesOneText announces and copies a shared text once, from match 1. CaseDiffers shows the
 // comparison is case-sensitive. EmptyOnly, like the empty middle entry in OneRefresh, shows an
-// empty text is never announced, tinted or copied.
+// empty text is never announced, tinted or copied. TextComesBack and TextMovesMatch show that an
+// announced text stays known after it was gone for a refresh and under another match. In
+// NewAboveSeen only the new text is marked, not the known one below it.
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, RecommendedBetTest,
     ::testing::Values(
         BetsCase{"SameDocumentTwice", {{"Over 150", "", "Home +5"}, {"Over 150", "", "Home +5"}},
-                 {}, {"Over 150", "Home +5"}, {"1", "3"}, 1},
-        BetsCase{"OneRefresh", {{"Over 150", "", "Home +5"}}, {0, 2}, {"Over 150", "Home +5"}, {"1", "3"}, 1},
-        BetsCase{"TwoMatchesOneText", {{"Over 150", "Over 150"}}, {0}, {"Over 150"}, {"1"}, 1},
-        BetsCase{"ChangedText", {{"Over 150"}, {"Over 155"}}, {0}, {"Over 150", "Over 155"}, {"1", "1"}, 2},
-        BetsCase{"CaseDiffers", {{"over 150", "OVER 150"}}, {0, 1}, {"over 150", "OVER 150"}, {"1", "2"}, 1},
-        BetsCase{"EmptyOnly", {{"", ""}, {""}}, {}, {}, {}, 0}),
+                 {{0, 2}, {}}, {"Over 150", "Home +5"}, {"1", "3"}, 1},
+        BetsCase{"OneRefresh", {{"Over 150", "", "Home +5"}}, {{0, 2}}, {"Over 150", "Home +5"}, {"1", "3"}, 1},
+        BetsCase{"TwoMatchesOneText", {{"Over 150", "Over 150"}}, {{0}}, {"Over 150"}, {"1"}, 1},
+        BetsCase{"ChangedText", {{"Over 150"}, {"Over 155"}}, {{0}, {0}}, {"Over 150", "Over 155"}, {"1", "1"}, 2},
+        BetsCase{"TextComesBack", {{"Over 150"}, {"Over 155"}, {"Over 150"}},
+                 {{0}, {0}, {}}, {"Over 150", "Over 155"}, {"1", "1"}, 2},
+        BetsCase{"TextMovesMatch", {{"Over 150", ""}, {"", "Over 150"}}, {{0}, {}}, {"Over 150"}, {"1"}, 1},
+        BetsCase{"NewAboveSeen", {{"Over 150"}, {"Over 155", "Over 150"}},
+                 {{0}, {0}}, {"Over 150", "Over 155"}, {"1", "1"}, 2},
+        BetsCase{"CaseDiffers", {{"over 150", "OVER 150"}}, {{0, 1}}, {"over 150", "OVER 150"}, {"1", "2"}, 1},
+        BetsCase{"EmptyOnly", {{"", ""}, {""}}, {{}, {}}, {}, {}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The copy carries the texts of columns 0 to 18 and the flag, made before the
